The poster print tests repeat their setup and checks. The same dark picture is built in three places, and two tests activate the form with it in the same way. Choosing a mode with its columns and rows, then printing and checking jobs and pages, is also spelled out repeatedly. In the fitted-picture test, rendering and pixel scanning bury the actual claim about placement. Please remove this repetition so each test reads as what it sets and what it expects. Every existing check must stay as strict, with failures still pointing into the test. The placement test should also stop cleanly when its page yields no image.

The tests here work the dialog through its controls and then look at the PDF that comes out. The idea is simple, but the same few steps are written out in full each time. The expectation that makes a test worth having sits among lines that only prepare or collect something.

The clearest case is the picture. A 24-bit TIEBitmap filled with TRGB{20, 20, 20} is built in Pictures at 300 by 200, and again in the poster test and the fitted-picture test at 3000 by 2000. The grey value is not arbitrary, because the ink search in the fitted-picture test depends on it lying under the threshold of 128. If someone lightens one of the copies, nothing ties that choice to the search. One function that makes the picture gives the value a single home, and its comment can say why it is dark.

The two tests with a 3000 by 2000 picture also share the next two steps: they reset the layer list of ImageEnView2 with the bitmap and call FormActivate. The order matters, since the poster test reads PicAspect straight after activation and expects 1.5, which is 3000 / 2000. I put both steps into ActivateWithLayer, which takes the width and height, so the test still shows the numbers from which the aspect follows. Inside it I keep a named local bitmap for Reset, because that is how the call is made today and I have no need to rely on it accepting a temporary.

Choosing a mode together with columns and rows occurs twice: smPoster with 3 and 2, and smThumbnails with 2 and 2. Both set the combo box first, then PageWide_AdvSpinEdit, then PageHeight_AdvSpinEdit. ChooseGrid keeps exactly that order. A change of mode can have side effects in the form, so setting the spin edits first could give a different result. The mode parameter is an int, which is what SetItemIndex takes.

Where only the mode changes, as in the switch to smFit before the two copies, I leave the direct SetItemIndex call. Passing columns and rows there would set values that the test does not set today, and a reader would wonder what they mean for a fitted picture.

The print step is the one that needs thought. Three times the code calls PrintClick, compares JobsPrinted with a number, and compares Pages() with another number. The obvious helper takes the two expected numbers and does the comparing itself. Its drawback is that a failure is then reported at the helper's line, so in the poster test, which prints twice, only the expected numbers tell which run went wrong unless a trace is added at each call.

So I let the helper return what it found and leave the comparing to the test. PrintRun clicks, then returns a std::pair of JobsPrinted and Pages(), and the test writes EXPECT_EQ against std::make_pair. GoogleTest compares pairs and prints them, so the failure keeps the test's own line and shows both numbers at once. A small struct would name the two fields, but it would need its own equality and printing to be as useful, which is too much for three uses. A comment on PrintRun states the order, and the file includes <utility> for the pair.

Take the three by two poster. Today the test expects JobsPrinted to be 1 and then Pages() to be 6. With the pair it expects (1, 6). If the form wrongly sent six jobs of one page each, the shared output file would hold only the last job. The present lines would then report two separate failures, 6 instead of 1 and 1 instead of 6, while the new line reports (6, 1) against (1, 6). Both versions fail, and neither accepts anything the other rejects, because a pair is equal only when both members are.

The second run in that test prints two copies in smFit and expects (2, 1). The comment there explains that the counter covers one PrintClick and that the second copy overwrites the first. Both statements remain true and still belong in the test, so I keep them beside the new expectation. The thumbnail run expects (1, 2), with the remark that a grid of 2 by 2 holds four of the five pictures.

For the fitted picture, the test loads the PDF, asserts that it loaded, renders page 0 at 300 dpi and then runs a double loop that unites a one-pixel QRect for every dark pixel. None of that is what the test is about. I split it into PageImage, which renders a page at a given resolution, and InkBounds, which returns the bounding box. Pages() and PageImage both need the document, so the load from pdf goes into PrintedDocument. Pages() still returns -1 when the load fails.

The load assertion needs care, because ASSERT_TRUE cannot be used inside a function that returns an image. PageImage therefore returns a null QImage when there is no document, and the test asserts that the image is not null. That covers the old case and one more. If the document loads but rendering gives a null image, the present loop runs zero times, ink stays an empty rectangle, and the test goes on to compare coordinates that mean nothing. With the new assertion it stops at the real cause.

InkBounds keeps the loop and the comparison qGray < 128 as they are. For an image whose only dark pixels are at (10, 20) and (40, 50), both forms give a left of 10, a top of 20 and a right() of 40, so the test's ink.right() + 1 is 41. With no dark pixel at all, both give an empty QRect, whose left is 0 and whose right() is -1. The tolerance of 1.5 pixels and the expected position from PlacePicture are not touched.

One limit carries over unchanged. PageImage dereferences the page it asks for, just as the test does now with page(0), so an index beyond the last page would crash. The only call asks for page 0, and a printed document should always have that page, so I see no reason to build handling for an index that no test uses.

No new test case is needed, since the existing tests exercise every helper: Pictures and ActivateWithLayer use DarkPicture, both grid modes go through ChooseGrid, and the three print runs go through PrintRun. What has to hold is that all expected numbers are the same as before: 1.5 for the aspect, one job of six pages, two jobs leaving one page, and one job of two sheets. The helpers live in the fixture as protected members, which the test bodies can reach directly.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <poppler/qt6/poppler-qt6.h>
+#include <utility>
 
 #include "MervaloTest.h"
 #include "imagepack/io/TImageEnIO.h"
@@ -50,11 +51,28 @@
     PosterFromBrowser = false;
     MervaloTest::TearDown();
   }
+  // An even grey of 20: dark enough for InkBounds to tell the picture from the white paper.
+  static TIEBitmap DarkPicture(int width, int height) {
+    TIEBitmap b(width, height, ie24RGB);
+    b.Fill(TRGB{20, 20, 20});
+    return b;
+  }
+  // Hands the form a dark picture as a layer of ImageEnView2 and lets it take the picture up.
+  void ActivateWithLayer(int width, int height) {
+    TIEBitmap b = DarkPicture(width, height);
+    form->ImageEnView2->LayerList().Reset(b);
+    form->FormActivate();
+  }
+  // The mode goes first, then its columns and rows: pages of a poster, cells of a thumbnail sheet.
+  void ChooseGrid(int mode, int wide, int high) {
+    form->PrintSize_AdvComboBox->SetItemIndex(mode);
+    form->PageWide_AdvSpinEdit->SetValue(wide);
+    form->PageHeight_AdvSpinEdit->SetValue(high);
+  }
   QStringList Pictures(int n) {
     QStringList files;
     for (int i = 0; i < n; ++i) {
-      TIEBitmap b(300, 200, ie24RGB);
-      b.Fill(TRGB{20, 20, 20});
+      TIEBitmap b = DarkPicture(300, 200);
       files << TempPath(QString("p%1.png").arg(i));
       TImageEnIO io(&b);
       EXPECT_TRUE(io.SaveToFile(files.last()));
@@ -64,54 +82,58 @@
   // -1 stands for a file that cannot be loaded, so a failed print is not mistaken for an empty
   // document.
   int Pages() {
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+    const std::unique_ptr<Poppler::Document> doc = PrintedDocument();
     return doc ? doc->numPages() : -1;
+  }
+  // Prints once and returns the jobs of this run and the pages of its last job, in that order. The
+  // comparing is left to the test, so that a failure names the test's own line.
+  std::pair<int, int> PrintRun() {
+    form->PrintClick();
+    return {form->JobsPrinted, Pages()};
+  }
+  // The last job's page (from 0) as a picture; a null image when the file cannot be loaded.
+  QImage PageImage(int index, double dpi) {
+    const std::unique_ptr<Poppler::Document> doc = PrintedDocument();
+    return doc ? doc->page(index)->renderToImage(dpi, dpi) : QImage();
+  }
+  // Null when the file cannot be loaded.
+  std::unique_ptr<Poppler::Document> PrintedDocument() { return Poppler::Document::load(pdf); }
+  // The bounding box of all dark pixels; the grey of DarkPicture lies well under the threshold of
+  // 128, the white paper above it.
+  static QRect InkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
   }
   QString pdf;
   std::unique_ptr<TPosterPrint_Form> form;
 };
 
 TEST_F(PosterPrint, APosterOfThreeByTwoIsSixPagesInOneJobAndCopiesAreJobs) {
-  TIEBitmap b(3000, 2000, ie24RGB);
-  b.Fill(TRGB{20, 20, 20});
-  form->ImageEnView2->LayerList().Reset(b);
-  form->FormActivate();
+  ActivateWithLayer(3000, 2000);
   EXPECT_EQ(form->Metrics.offXcm, 0);  // 4.2 mm rounds to 0 cm
   EXPECT_DOUBLE_EQ(form->PicAspect, 1.5);
-  form->PrintSize_AdvComboBox->SetItemIndex(smPoster);
-  form->PageWide_AdvSpinEdit->SetValue(3);
-  form->PageHeight_AdvSpinEdit->SetValue(2);
-  form->PrintClick();
-  EXPECT_EQ(form->JobsPrinted, 1);
-  EXPECT_EQ(Pages(), 6);
+  ChooseGrid(smPoster, 3, 2);
+  EXPECT_EQ(PrintRun(), std::make_pair(1, 6));
   form->PrintSize_AdvComboBox->SetItemIndex(smFit);
   form->PrintCount_AdvSpinEdit->SetValue(2);
-  form->PrintClick();
   // The counter covers one PrintClick: it reads 2 here, not 3 with the job before. The second copy
   // overwrites the first, so the file holds a single page.
-  EXPECT_EQ(form->JobsPrinted, 2);  // each copy a job of its own
-  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(PrintRun(), std::make_pair(2, 1));  // each copy a job of its own
 }
 
 TEST_F(PosterPrint, TheFittedPictureLandsWhereTheLayoutSays) {
-  TIEBitmap b(3000, 2000, ie24RGB);
-  b.Fill(TRGB{20, 20, 20});
-  form->ImageEnView2->LayerList().Reset(b);
-  form->FormActivate();
+  ActivateWithLayer(3000, 2000);
   form->Format_RadioGroup->SetItemIndex(0);  // portrait
   form->PrintSize_AdvComboBox->SetItemIndex(smFit);
   form->Position_AdvComboBox->SetItemIndex(0);
   form->PrintClick();
-  std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
-  ASSERT_TRUE(doc);
   // Rendered at 300 dpi, so a millimetre is 300 / 25.4, about 11.8, pixels in the image.
-  const QImage img = doc->page(0)->renderToImage(300, 300);
-  // Grows to the bounding box of all dark pixels; the picture's grey of 20 lies well under the
-  // threshold of 128, the white paper above it.
-  QRect ink;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  const QImage img = PageImage(0, 300);
+  ASSERT_FALSE(img.isNull());
+  const QRect ink = InkBounds(img);
   // The expected place comes from the layout functions, fed with the form's own metrics, so this
   // checks the printing and not the arithmetic.
   const QRectF want = PlacePicture(smFit, QSizeF(3000, 2000), QSizeF(form->Metrics.sheetWmm, form->Metrics.sheetHmm),
@@ -141,13 +163,9 @@
   // A second activation makes the form read the flag and the selection set just above.
   form->FormActivate();
   EXPECT_EQ(form->ImageEnMView1->ImageCount(), 5);
-  form->PrintSize_AdvComboBox->SetItemIndex(smThumbnails);
-  form->PageWide_AdvSpinEdit->SetValue(2);
-  form->PageHeight_AdvSpinEdit->SetValue(2);
-  form->PrintClick();
-  EXPECT_EQ(form->JobsPrinted, 1);
+  ChooseGrid(smThumbnails, 2, 2);
   // 2 x 2 cells hold four pictures, so the fifth needs a second sheet.
-  EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(PrintRun(), std::make_pair(1, 2));
 }
 
 TEST_F(PosterPrint, SettingsAreWrittenButTheSizeIsOnlyRead) {
